The game promises that a roster reached through a symbolic link is rewritten at the link's target while the link stays, but the roster tests never use a link. Cover this for a game's save and for the file writer, so a regression cannot silently detach a player's linked roster.

ÉcrivainTexte and the roster rewrite both document that a symbolic link is followed: the target is rewritten and the link stays. The checks at the end of the writer's test only read back f, a path written directly, so they say nothing about links. The risk is real because the writer works by replacing a file with a temporary one. If that replacement lands on the link's own name, the link becomes an ordinary file and the target keeps its old content. Reading back through the link's path would still show the new text, so a check on that path alone would miss the fault.

I therefore check two things each time: that the path is still a symbolic link, and that the target, read under its own name, holds the new content. I cover the writer by itself and a whole game, because the game's save probably goes through the locked rewrite, which resolves the link on its own account. A test of the writer alone could pass while the roster loses its link.

For the writer, I continue from the state the test already reaches, where f holds "nouveau" between quotes and a CR LF. A link lien.txt points to f, and writing "suivant" through it must leave f with "suivant" between quotes and a CR LF. A writer that replaced the link would leave "nouveau" in f and fail both new checks. I keep the second writer in its own block, like the one before it, so it is destroyed before the checks run.

For the game, Ailleurs.txt holds Jean at level 2 and the roster path is a link to it. When Zoé starts, her index must be 2, which shows that Jean's record was read through the link. After the save, Ailleurs.txt must hold Jean at 2, then Zoé at 1. The target sits in the bench's own temporary folder, so it goes away with the bench. A dangling link and a loop of links are separate cases that I leave out.

@@ -228,6 +228,19 @@
     EXPECT_EQ(b.plateforme.Messages().size(), 2u);
 }
 
+// A roster kept elsewhere, a link in its place: the link stays a link.
+TEST(Registre, UnLienVersLeRegistreEstSuiviEtReste) {
+    BancRegistre b;
+    const std::string cible = b.dossier.Fichier("Ailleurs.txt");
+    ÉcrireFichier(cible, Fiche("Jean", "2"));
+    std::filesystem::create_symlink(cible, b.Registre());
+    b.Démarrer("Zoé");
+    EXPECT_EQ(b.jeu->IndexJoueur, 2); // Jean was read through the link
+    b.Sauver();
+    EXPECT_TRUE(std::filesystem::is_symlink(b.Registre()));
+    EXPECT_EQ(LireFichierEntier(cible), Fiche("Jean", "2") + Fiche("Zoé", "1"));
+}
+
 TEST(Registre, MilleFichesEtDesOctetsQuelconques) {
     BancRegistre b;
     std::string mille;
@@ -260,6 +273,16 @@
         é.Valider();
     }
     EXPECT_EQ(LireFichierEntier(f), "\"nouveau\"\r\n");
+    // Through a link: its target is replaced and the link stays.
+    const std::string lien = d.Fichier("lien.txt");
+    std::filesystem::create_symlink(f, lien);
+    {
+        ÉcrivainTexte é(lien);
+        é.ÉcrireLigneEntreGuillemets("suivant");
+        é.Valider();
+    }
+    EXPECT_TRUE(std::filesystem::is_symlink(lien));
+    EXPECT_EQ(LireFichierEntier(f), "\"suivant\"\r\n");
 }
 
 } // namespace
